The tests that read a child's output directly or reap it with waitpid have no time limit. If the driver holds its page back while it waits for a reply, both sides wait for each other and the test run hangs instead of failing. These waits should end after a bounded time with a clear failure, and a child still running then should not be left behind. A child that could not be started should also be reported as a failure. While the driver waits for its reply, the test should also confirm that the next page has not come out.

ReadUntil calls read on child.output in a loop until the wanted text has arrived. That read blocks, so the loop ends only when the text is there or when read returns zero or an error. A child that stays alive, keeps its standard output open and writes nothing holds the test in that read forever. Wait has the same weakness, because it calls waitpid with no flags and returns only when the child has ended.

The dangerous case is exactly the behaviour under test. The driver script is line:one, clear, reply and so on, and the test waits for "one\n\f\n" before it sends any reply. If the driver kept that page in its buffer while it waited for the reply, the test would sit in read and the driver would sit in its own read. Neither side could move, and the regression would appear as a stuck test run rather than as a failed assertion.

I give ReadUntil a timeoutMs parameter with a default of 10000 and compute a deadline once, at the start. Before each read, poll waits for the descriptor for no longer than the time left, and a result of zero or less returns false. Taking the deadline once matters because a child that trickles out unrelated bytes must not renew its allowance with every read. When the child closes its output, poll reports the hang-up and the following read returns zero, so end of file still gives false at once.

For the exit I poll waitpid with WNOHANG, sleeping 5 milliseconds between attempts, until the child has ended or 15000 milliseconds have passed. An alarm signal would be another way to interrupt a blocking waitpid, but it needs a handler that is global to the test process, and these tests already change the disposition of SIGPIPE. The two defaults match those of WaitFor and WaitExit in PtySession, so a piped child gets the same patience as one in a pseudo-terminal.

When the time is up, returning a special number is not enough, because the child would go on running beside the later tests. Wait therefore records a failure that names the limit, sends SIGKILL and reaps the child. The return value keeps its meaning: a child that exits with 0 still gives 0, and one that had to be killed gives -9, the negated SIGKILL on Linux. Under the present lines that second child gives no value at all, because waitpid never returns.

The kill brings one hazard that the blocking version does not have. If fork fails, the pid is -1, and kill with -1 addresses every process the user may signal. I therefore reject any pid that is not positive before anything else, with its own failure message. This also closes a quieter gap: today waitpid with -1 and no children fails and leaves status at its initial 0, which then reads as a clean exit.

The test that runs the binary against a full device forks by itself and calls waitpid directly, so it needs the limit too. I let Wait take a pid and keep a one-line overload for PipedChild, so calls that pass a PipedChild stay as they are. The two assertions there keep their roles: a non-negative status means the child exited normally, which replaces the WIFEXITED check and still stops the test when it fails. The comparison with 0 stays an EXPECT, so the file checks after it still run when the exit status is wrong.

A failed ReadUntil in the driver test needs some care as well. ASSERT_TRUE returns from the test straight away, with both pipes open and the driver never reaped. Once a timeout is possible, that path is a realistic one. I close both pipe ends, so that the driver probably ends by itself when its input does, then call Wait, which kills it if it does not, and only then fail with the text seen so far.

The limit also makes a new check possible. After "one\n\f\n" has arrived, the script stands at reply, so "two" cannot come before the test writes to child.input. Asking ReadUntil for "two" with 200 milliseconds must therefore return false. With the present lines the same call would never return while the driver waits. The check exercises the timeout on a live child, and it confirms that no later page slips out before the reader goes.

That check costs a fifth of a second in a passing run, which I accept. It cannot become flaky on a slow machine, since slowness only delays output that must be absent anyway. The wait for the exit adds at most about one sleep interval to a normal run. I do not add a case that lets Wait run into its limit, because it would have to provoke a recorded failure on purpose and catch it again.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +20,23 @@
 
 namespace {
 
-// Reads standard output until it holds `text`.
-bool ReadUntil(const PipedChild& child, std::string& seen, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads standard output until it holds `text`; false when it ends or the time is up first.
+bool ReadUntil(const PipedChild& child, std::string& seen, const std::string& text,
+               int timeoutMs = 10000) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   while (seen.find(text) == std::string::npos) {
+    pollfd ready{child.output, POLLIN, 0};
+    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return false;
     const ssize_t length = read(child.output, buffer, sizeof buffer);
     if (length <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(length));
@@ -29,12 +44,29 @@
   return true;
 }
 
-// The exit status, or -(signal) when a signal ended it.
-int Wait(const PipedChild& child) {
+// The exit status, or -(signal) when a signal ended it. A child still running when the time
+// is up fails the test, and is killed and reaped.
+int Wait(pid_t pid, int timeoutMs = 15000) {
+  if (pid <= 0) {  // kill(-1) would reach far more than a child
+    ADD_FAILURE() << "no child was started";
+    return -1;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+    usleep(5000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the child still ran after " << timeoutMs << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+int Wait(const PipedChild& child) { return Wait(child.pid); }
 
 TEST(OutputGoneTest, AReaderGoneBeforeTheStartEndsTheRunAtTheFirstStep) {
   ScratchDir scratch;
@@ -53,7 +85,14 @@
       {CONSOLE_DRIVER, "line:one", "clear", "reply", "line:two", "clear", "line:three", "reply"},
       DriverEnvironment(scratch), scratch.path());
   std::string seen;
-  ASSERT_TRUE(ReadUntil(child, seen, "one\n\f\n")) << seen;
+  if (!ReadUntil(child, seen, "one\n\f\n")) {
+    close(child.output);
+    close(child.input);
+    Wait(child);  // no driver is left behind
+    FAIL() << seen;
+  }
+  // The driver is at the reply: nothing of the next page comes before it is typed.
+  EXPECT_FALSE(ReadUntil(child, seen, "two", 200)) << seen;
   close(child.output);  // the reader goes while the driver waits for a reply
   EXPECT_EQ(write(child.input, "x\ny\n", 4), 4);
   close(child.input);
@@ -138,10 +177,9 @@
     execve(argv[0], argv, envp);
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = Wait(pid);
+  ASSERT_GE(status, 0);  // it exited; no signal ended it
+  EXPECT_EQ(status, 0);
   // The whole run as if the screen had been seen: both files gone and logged, the listing
   // removed, the other file kept.
   EXPECT_FALSE(fs::exists(scratch.path() + "/drive/a.bak"));
